A source row can give a price as display text, with its thousands grouped by commas, such as "70,100" or "1,234,567.50". Today such a text counts as unreadable, so the price is lost, and with it the whole row wherever all four prices are needed. Prices below 1,000 carry no comma and still read, so a series can lose just its higher bars.

Please read correctly grouped price texts as the exact number they show. A comma that does not group thousands must still leave the price unreadable, and texts without a comma must read as they do now.

price_of turns a row value into a text in one of three ways and then hands that text to Decimal::parse. A JSON number and an exact number give text that never holds a grouping comma. A JSON string is taken over unchanged by value.get<std::string>(), and this is where the problem starts, because a string can be written for a person to read instead of for a parser.

The grammar that Decimal::parse declares is an optional sign, digits, an optional fraction and an optional exponent, with white space around it. It has no place for a comma, so a grouped text raises InvalidValueError, and the catch block in price_of turns that into nullopt. The caller gets the same answer for "70,100" as for a key that is missing.

The loss grows in prices_of, which returns nullopt as soon as one of open, high, low and close is absent. Take a row with open "998", high "1,002", low "995" and close "999". Three of these prices parse, the high does not, and the whole row is gone. The rows lost this way are the ones whose prices reach 1,000, so what remains is a series with holes that depend on the price level.

The simplest remedy would be to delete every comma from the string before parsing. I reject it, because it turns damaged or differently written texts into confident wrong prices: "70,10" would become 7010 and "1,23" would become 123. An unreadable price is reported as absent, and that is much better than a price that is wrong by a factor of a hundred. The commas therefore have to prove that they group thousands before they go.

The rule I use is the usual one: one to three leading digits, then groups of exactly three digits, each after a comma. grouped_end checks this from the first digit on and returns the position after the whole number, or nullopt if any group has the wrong length. A first run of four digits, as in "1234,567", fails too, since nobody who groups thousands writes that.

ungrouped removes commas only inside the range that grouped_end has confirmed, and everything before and after that range is copied as it stands. This keeps Decimal::parse as the one judge of signs, white space, fractions and exponents, so I do not need a second number grammar here. It also means that a failed check needs no separate error path: the text goes back with its comma, the parser refuses it, and the existing catch produces nullopt.

For "70,100" the present code passes the six characters to the parser and returns nullopt. With the new code the first digit is at position 0, the leading run has two digits, the run after the comma has three, and the number ends at position 6. ungrouped returns "70100", and the price has coefficient 70100 and exponent 0. In the same way "1,234,567.50" becomes "1234567.50", whose coefficient is 123456750 with exponent -2, so the two decimal places survive and no double is involved.

For "12,34,567" the leading run is "12", but the run after the first comma has only two digits. grouped_end gives nullopt, ungrouped returns the text untouched, and the result is nullopt as before. "1,234.567,8" takes another route to the same end: the whole number "1,234" is confirmed and loses its comma, but the tail ".567,8" is copied with its own comma, and the parser refuses the result.

Two shapes need an explicit guard. In "0,123" the digits after the comma form a group of three, yet a grouped number does not start with zero, and the text is more likely a fraction written with a decimal comma. Reading it as 123 would be badly wrong, so a leading zero ends the check. In ".1,234" the first digit belongs to a fraction, and without a guard the text would come out as ".1234", so ungrouped returns early when a point stands before the first digit.

One ambiguity cannot be settled from the text alone: "1,234" could mean 1.234 to someone who writes decimals with a comma. The bars here are for the Korean and the US market, and both write a decimal point and group thousands with commas. I read the text in that convention, and the comment on ungrouped says so.

Texts without a comma must not be affected at all, so ungrouped returns them at once, before any other check. "70100", " 2650.35 " and "1e-05" reach Decimal::parse character for character as they do today. A grouped number with a sign or surrounding spaces also works, because that prefix is copied: " -1,234 " becomes " -1234 ". The sign is kept, so whether a negative price is acceptable remains a question for whoever judges the prices.

I put this in price_of and not in prices_of, because the broker adapters call price_of directly with their own key names, and they benefit from the same reading. The signature stays as it is, so no caller has to change. The one difference they can notice is that a correctly grouped text now yields a price where it yielded nullopt. Decimal::parse itself should stay strict, since it probably serves other inputs where a comma is simply an error.

Each price is read on its own, so a row may mix the two forms. That is exactly what happens around 1,000, and I note it in prices_of, because a later reader might be tempted to demand one form per row. Volumes do not pass through price_of; whether a source that groups its prices also groups its volumes has to be checked in the adapters.

Tests should pin "70,100", "1,234,567.50" and " -1,234 " to their exact values, and the mixed row to four prices. They should also pin "70,10", "12,34,567", "1234,567", "1,2345", "0,123", ".1,234", "1,234," and ",123" to nullopt. The adapter tests already hold a set of texts that must stay unreadable, and I still have to check that none of them is a correctly grouped number. A case without commas beside these shows that the plain path has not moved.

@@ -1,19 +1,73 @@
 /*
  * Reads prices from source rows, tests and orders them, and fills the shared bar and dataset
- * records. prices_of needs all four prices from price_of; possible_bar judges such a set with
- * compare_decimal, which works on digit strings so that no rounding enters the order. web_bar and
- * web_dataset only fill in records and check nothing themselves.
+ * records. price_of takes a price text plain ("70100") or with its thousands grouped by commas
+ * ("70,100"); a comma anywhere else makes the text unreadable. prices_of needs all four prices
+ * from price_of; possible_bar judges such a set with compare_decimal, which works on digit strings
+ * so that no rounding enters the order. web_bar and web_dataset only fill in records and check
+ * nothing themselves.
  */
 #include "bars/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/pyjson.h"
 #include "platform/pytext.h"
 
 namespace priceloom::bars {
+
+namespace {
+
+// A grouped whole number has one to three digits, then groups of exactly three digits, each
+// after a comma: 70,100 and 1,234,567.
+constexpr char GROUP_MARK = ',';
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// how many ASCII digits follow one another from `pos`
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The position after the whole number that begins at `pos`, or nullopt when its digits and commas
+// do not follow the grouping rule.
+std::optional<std::size_t> grouped_end(std::string_view text, std::size_t pos) {
+  const std::size_t lead = digit_run(text, pos);
+  if (lead == 0 || lead > GROUP_DIGITS) return std::nullopt;
+  // "0,123" is more likely a fraction with a decimal comma than the number 123.
+  if (text[pos] == '0') return std::nullopt;
+  std::size_t end = pos + lead;
+  while (end < text.size() && text[end] == GROUP_MARK) {
+    if (digit_run(text, end + 1) != GROUP_DIGITS) return std::nullopt;
+    end += 1 + GROUP_DIGITS;
+  }
+  return end;
+}
+
+// The text without the commas that group its thousands: "1,234,567.50" gives "1234567.50". The
+// comma is read as both markets use it, never as a decimal comma. A comma that groups nothing
+// ("70,10", "1,234.5,0") stays in the text, so that Decimal::parse refuses it; signs, white
+// space, fraction and exponent are left for Decimal::parse to judge as well.
+std::string ungrouped(const std::string& text) {
+  if (text.find(GROUP_MARK) == std::string::npos) return text;
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string::npos) return text;
+  // In ".1,234" the first digits are a fraction, which is never grouped.
+  if (text.find('.') < begin) return text;
+  const std::optional<std::size_t> end = grouped_end(text, begin);
+  if (!end) return text;
+  std::string plain(text, 0, begin);
+  for (std::size_t i = begin; i < *end; ++i) {
+    if (text[i] != GROUP_MARK) plain.push_back(text[i]);
+  }
+  plain.append(text, *end, std::string::npos);
+  return plain;
+}
+
+}  // namespace
 
 std::optional<Decimal> price_of(const Json& row, const char* key) {
   if (!row.is_object() || !row.contains(key)) return std::nullopt;
@@ -24,12 +78,14 @@
   } else if (auto exact = pyjson::exact_number_text(value)) {
     text = *exact;
   } else if (value.is_string()) {
-    text = value.get<std::string>();
+    // Only a string can be written for display; the number forms above never hold a comma.
+    text = ungrouped(value.get<std::string>());
   } else {
     return std::nullopt;
   }
   // A bad text costs the caller only this value: the parse error becomes the same nullopt as a
-  // missing key.
+  // missing key. A text that still holds a comma here is a bad text too, since Decimal::parse
+  // takes none.
   try {
     return Decimal::parse(text);
   } catch (const InvalidValueError&) {
@@ -44,6 +100,8 @@
 std::optional<RowPrices> prices_of(const Json& row) {
   auto open = price_of(row, "open"), high = price_of(row, "high"), low = price_of(row, "low"),
        close = price_of(row, "close");
+  // Each price is read by itself, so a row may mix plain and grouped texts: around 1,000 a low of
+  // "998" stands beside a high of "1,002".
   if (!open || !high || !low || !close) return std::nullopt;
   return RowPrices{*open, *high, *low, *close};
 }
